The tests that read a Fisher p-value back out of the report look only at a fixed number of characters after the label. A value printed with extra characters at its end therefore passes as correct. One comparison of the printed digits is also skipped when a case gives no expected text. Make these checks cover the whole printed value, and require the reported sum of probabilities to match the p-value. Also cover a table with more rows than columns, a table tied for least probable, and the most probable table. The program's output stays as it is.

The helper numberAfter finds a label in the report and takes exactly 20 characters after it as the printed field. It never looks at what follows them. A correct field is 20 characters wide, for example 0.48571428571429D+00, so the helper works while the output is right. It fails to notice output that is too long, which is one of the faults a test of the printed form should catch.

Suppose the report printed 0.48571428571429D+001 for the table 3 1 / 1 3. The present helper cuts this to 0.48571428571429D+00 and returns about 0.4857. Both the comparison with pValue and the comparison with printed then pass, although the report states a number ten times larger. If the helper reads up to the closing bracket, the field has 21 characters and the value is about 4.857, so both comparisons fail. A correct report gives the same 20 characters and the same value as before.

I take the closing bracket as the end of the field, because the p-value and sum records both close with it right after the number. Checking that the character after position 20 is a bracket would also catch the long field. However, the failure message would then show the truncated text, and the width would stay fixed in the helper. The search stops at either a bracket or a newline, so a record that has lost its bracket is reported as a failure and does not run on into the next line.

std::stod has a similar leniency: it stops at the first character it cannot use and ignores the rest. With a field that ends at the bracket, a trailing blank or stray letter would now be part of the text but would still not affect the value. I therefore ask std::stod how many characters it consumed and expect that to be the whole field. The replacement of D by E stays, since std::stod does not read D as an exponent letter.

The guard on c.printed.empty() is a smaller form of the same weakness. The cases next to it carry their expected text, so the guard does nothing useful for them, but a later case with that text left out would silently lose its exact comparison. Comparing unconditionally makes such an omission fail. I also attach the report to the failure message, because the loop otherwise does not say which table is wrong.

With L = 0 and U the observed table, the p-value is the sum of the accepted probabilities, and the report states that sum in a record of its own. The test reads only the p-value record, so a sum printed differently in these sessions would go unnoticed here. Reading the text after " resultantes = " and comparing it with the same expected digits closes that gap. The record with the number of tables has a parenthesis after that word, so the label matches only the sum.

The new cases need values I can justify without running anything. Transposing 3 1 1 / 0 6 6 gives three rows and two columns with the same distribution, so the p-value stays 19/884. For the same margins, the table 3 0 2 / 0 7 5 is one of four tied at 3/884, the least probability there is. Its p-value is 12/884, or 0.013574660633484..., which prints as 0.13574660633484D-01. This case fails if the acceptance test loses a tied table. The table 1 2 2 / 2 5 5 is the most probable, so every table is accepted and the p-value is 1, printed as 0.10000000000000D+01.

These three values come from counting in 884ths and not from an independent implementation, so the comment that describes pValue has to say which cases have which origin. The tolerance of 1e-9 relative to pValue suits the new values as it does the old ones, and the exact comparison of the text is the stricter check in any case. The new tables are small, so they should add very little to the running time.

@@ -314,15 +314,22 @@
   expectSession(input, console, report);
 }
 
-// The 20 characters after `label` in a report, and their value with the
-// exponent letter read as E.
+// The field after `label` in a report, up to the bracket that closes its
+// record, and its value with the exponent letter read as E. The whole field is
+// read, so that one printed too long does not pass for its first characters.
 double numberAfter(const std::string& report, const std::string& label, std::string* field) {
   const size_t at = report.find(label);
   if (at == std::string::npos) {
     ADD_FAILURE() << "no \"" << label << "\" in\n" << report;
     return 0.0;
   }
-  *field = report.substr(at + label.size(), 20);
+  const size_t start = at + label.size();
+  const size_t end = report.find_first_of("]\n", start);
+  if (end == std::string::npos || report[end] != ']') {
+    ADD_FAILURE() << "no ] closes the record of \"" << label << "\" in\n" << report;
+    return 0.0;
+  }
+  *field = report.substr(start, end - start);
   std::string number = *field;
   const size_t exponent = number.find('D');
   if (exponent == std::string::npos) {
@@ -330,11 +337,15 @@
     return 0.0;
   }
   number[exponent] = 'E';
-  return std::stod(number);
+  size_t used = 0;
+  const double value = std::stod(number, &used);
+  EXPECT_EQ(used, number.size()) << "more than a number in \"" << *field << "\"";
+  return value;
 }
 
 TEST(ConditionedSession, FisherPValuesAgreeWithIndependentValues) {
-  // `pValue` from an independent implementation; `printed` is the exact
+  // `pValue` from an independent implementation for the first three cases, by
+  // hand for the others (see there); `printed` is in every case the exact
   // p-value rounded once to the field's fourteen digits. For the 4 x 4 table
   // (90161526 accepted tables) the true p-value is 0.78268493896639474 (long
   // double, from lgammal); a sum of the program's per-table doubles, exact as
@@ -352,6 +363,12 @@
        "0.78268493896639D+00"},
       {{{3, 1, 1}, {0, 6, 6}}, 0.0214932126696832, "0.21493212669683D-01"},
       {{{3, 1}, {1, 3}}, 0.485714285714286, "0.48571428571429D+00"},
+      // The 2 x 3 table transposed, 19/884 again; then, with the margins of
+      // the 2 x 3 table, one of the four least probable tables, tied at 3/884
+      // (12/884 in all), and the most probable table, which accepts them all.
+      {{{3, 0}, {1, 6}, {1, 6}}, 0.0214932126696832, "0.21493212669683D-01"},
+      {{{3, 0, 2}, {0, 7, 5}}, 0.0135746606334842, "0.13574660633484D-01"},
+      {{{1, 2, 2}, {2, 5, 5}}, 1.0, "0.10000000000000D+01"},
   };
   for (const auto& c : cases) {
     // Option C with L = 0 and U the table: the sum of the tables at most as
@@ -374,9 +391,11 @@
     const double pValue =
         numberAfter(report, "  p-Value de la tabla observada introducida = ", &field);
     EXPECT_NEAR(pValue, c.pValue, 1e-9 * c.pValue);
-    if (!c.printed.empty()) {
-      EXPECT_EQ(field, c.printed);
-    }
+    EXPECT_EQ(field, c.printed) << report;
+    // The p-value is the sum of the accepted tables, which has its own record.
+    std::string sumField;
+    numberAfter(report, " resultantes = ", &sumField);
+    EXPECT_EQ(sumField, c.printed) << report;
   }
 }
 
